The layout of a log line is known in two places. The line formatter holds the column widths and separators, and the code that writes to the file allocates its buffer from a separate, hand-counted allowance for the same parts. Whoever changes a column or a level name has to recount, and a wrong count makes lines fail instead of being written. The repeat-count message also has its own guessed buffer size. Please simplify how the log's text is put together so that the layout is stated once. Logged text, the 511-character cut and FormatLine's results for real times must stay the same.

I start with what a single log line costs in bookkeeping. FormatLine prints the time into stamp and then prints the line with the format "%12s - %5s - %s". WriteLineLocked calls it, but first it has to allocate a buffer, so it takes the length of the message and adds kLineOverhead, which is 36. The comment above that constant counts the same columns by hand and arrives at 24 bytes, with some to spare.

So the format string and the constant describe one layout twice, and nothing ties them together. If someone widens the stamp column or adds a longer level name, the compiler says nothing about kLineOverhead. The consequence is not cosmetic either: when the formatted length reaches line.size(), WriteLineLocked returns false before it calls fwrite, and the line is lost. With today's columns this cannot happen, because 36 is more than 24, but the safety rests on arithmetic in a comment.

The time takes a similar detour. LocalTimeOfDay packs four integers into a TimeOfDay, WriteLineLocked unpacks them into four arguments, and FormatLine turns them into text. Inside these lines the struct serves only to carry the numbers from one function to the next. The stamp as text is what the line really needs, so I can let the clock function return that and drop the struct.

The obvious small repair is to ask snprintf for the length first, by calling FormatLine with a null buffer and size 0, and then to allocate exactly that much. It removes the constant, but it formats every line twice, still needs the terminator added by hand and still leaves a check for a negative result. Deriving kLineOverhead from named widths is also possible, but the format string would remain a second statement of the same layout.

I prefer to build the line as a std::string, which knows its own length. A helper named ComposeLine in the anonymous namespace joins the right-aligned stamp, the separator, the right-aligned level name, the separator and the message. The widths 12 and 5 become kStampWidth and kLevelNameWidth, and they are used for padding only, not for allocation. WriteLineLocked then passes line.data() and line.size() to fwrite, and both the size arithmetic and the truncation branch disappear.

FormatLine has to keep its signature and its meaning, because the tests call it directly with a caller-supplied buffer and four numbers. It becomes a thin wrapper that composes the same string and copies it out with snprintf and "%s". That keeps the snprintf contract: the text is cut to fit outSize, it is terminated when outSize is not 0, and the return value is the full length even when the buffer is too small. The tests therefore exercise the same ComposeLine that writes the file.

As an example I take Write(LOG_WARN, "QorAcquireImage() failed \n") at 14:3:5:120. The message has 26 characters, so the present code allocates 62 bytes. The stamp has 10 characters and is padded with two spaces, and WARN is padded with one, so the columns and separators take 23 characters and the length is 49. Because 49 is below 62, 49 bytes go to the file. With ComposeLine the string has a size of 49 and holds the same bytes, and no 62 is involved.

Padding must match printf exactly. "%12s" adds spaces on the left of a shorter text and leaves a longer one whole, and RightAligned does the same: it pads only while text.size() is below width. FATAL already has 5 characters, so it gets no space, and 23:59:59:999 fills the 12 columns exactly. The fields stay without zero padding, since std::to_string gives the same digits as "%d".

There is one difference at the far edge of FormatLine. The present stamp buffer has 32 bytes, so four absurdly large integers would be cut at 31 characters, whereas the string version keeps them whole. A real time of day has at most 12 characters, and the values that the tests pass are all real times, so I accept this. Likewise, snprintf cannot report a length beyond INT_MAX, so a message of that size makes WriteLineLocked fail today; the string has no such limit, and no sensible log message comes near it.

ReportRepeatsLocked has the same habit on a smaller scale. It prints a fixed sentence and one number into report[96], with a cast to suit "%u". For a count of 2 the result is "CLogFile::Write: the line before was repeated 2 more times" and a newline, 59 characters in all. Even a ten-digit count fits, so this is no bug, but 96 is one more number to trust. Concatenating around std::to_string(m_nRepeats) gives the same 59 characters without a size or a cast.

The order in that function matters and has to survive. The text must take the count before m_nRepeats is set to 0, and the reset must come before WriteLineLocked, so that a failed write does not report the same count again. The new string is therefore built at the point where the buffer is filled now, and the comment about clearing the count stays true.

WriteFormat is different, because its limit is a promise: the header speaks of a 512-byte buffer, and the repeat check compares the cut text. I keep kFormatBufferSize and vsnprintf there, so a longer result is still cut to 511 characters. Only the container changes. A size fixed at compile time does not need a std::vector, so a zero-filled local array does the job. The zero fill keeps the buffer terminated if vsnprintf fails, as the value-initialised vector does today.

With these changes neither strlen nor std::vector is needed, so both includes can go. The comment on kLevelNames needs attention as well: it says that Write rejects higher levels before FormatLine is reached, but Write no longer goes through FormatLine, so the comment has to name ComposeLine. I leave the bounds check where it is. The new helpers allocate small strings, which hardly counts beside an fflush for each line.

The existing FormatLine tests are a good guard, since they cover all three levels and stamps of 8, 10 and 12 characters. A useful addition would be a call with a buffer that is too small, checking both the cut text and the full length returned. A second one could write a message of several thousand characters to a file and read it back whole, because that is where a sizing mistake would show. For repeats, five equal lines followed by a different one should still produce the count sentence with the number 2.

@@ -2,27 +2,34 @@
 #include "common/core/log_file.h"
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Indexed by level, so a level must be 0 to 2; Write rejects higher levels before FormatLine is
+// Indexed by level, so a level must be 0 to 2; Write rejects higher levels before ComposeLine is
 // reached through it.
 const char* const kLevelNames[] = {"INFO", "WARN", "FATAL"};
 constexpr unsigned kHighestLevel = LOG_FATAL;
 constexpr size_t kFormatBufferSize = 512;
-// Room for the stamp padded to 12 characters, two " - " separators, the 5-character level name and
-// the terminator (24 bytes), with some to spare.
-constexpr size_t kLineOverhead = 36;  // time stamp, separators and level name
+// The two right-aligned columns of a line: a time stamp has at most 12 characters (23:59:59:999),
+// a level name at most 5. The widths only pad; no buffer is sized from them.
+constexpr size_t kStampWidth = 12;
+constexpr size_t kLevelNameWidth = 5;
+const char* const kSeparator = " - ";
 
-struct TimeOfDay {
-    int hour, minute, second, millisecond;
-};
+// Shorter text gets spaces on its left; text of width characters or more stays as it is.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
-TimeOfDay LocalTimeOfDay() {
+// The fields are not zero-padded: 5 seconds and 42 milliseconds after 11:30 give 11:30:5:42.
+std::string TimeStamp(int hour, int minute, int second, int millisecond) {
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+           ":" + std::to_string(millisecond);
+}
+
+std::string LocalTimeStamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Milliseconds since the epoch modulo 1000 give the millisecond within the current second.
@@ -33,18 +40,29 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms.count() % 1000)};
+    return TimeStamp(local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(ms.count() % 1000));
+}
+
+// The one place that knows the layout of a line: stamp, level name and message, as in
+// "  11:30:5:42 -  INFO - message".
+std::string ComposeLine(const std::string& stamp, unsigned level, const char* message) {
+    std::string line = RightAligned(stamp, kStampWidth);
+    line += kSeparator;
+    line += RightAligned(kLevelNames[level], kLevelNameWidth);
+    line += kSeparator;
+    line += message;
+    return line;
 }
 
 }  // namespace
 
 int CLogFile::FormatLine(char* out, size_t outSize, unsigned level, const char* message, int hour,
                          int minute, int second, int millisecond) {
-    char stamp[32];
-    // The fields are not zero-padded: 11:30:5:42 is right-aligned in 12 characters as "
-    // 11:30:5:42", and INFO is padded to " INFO".
-    std::snprintf(stamp, sizeof stamp, "%d:%d:%d:%d", hour, minute, second, millisecond);
-    return std::snprintf(out, outSize, "%12s - %5s - %s", stamp, kLevelNames[level], message);
+    const std::string stamp = TimeStamp(hour, minute, second, millisecond);
+    const std::string line = ComposeLine(stamp, level, message);
+    // As snprintf defines it, the result is the full length even if out holds only a part.
+    return std::snprintf(out, outSize, "%s", line.c_str());
 }
 
 int CLogFile::Open(const char* path, unsigned minimumLevel) {
@@ -97,46 +115,36 @@
 }
 
 bool CLogFile::WriteLineLocked(unsigned level, const char* message) {
-    std::vector<char> line(std::strlen(message) + kLineOverhead);
-    const TimeOfDay t = LocalTimeOfDay();
-    const int length =
-        FormatLine(line.data(), line.size(), level, message, t.hour, t.minute, t.second,
-                   t.millisecond);
-    // A result of line.size() or more means snprintf truncated the line; then nothing is written.
-    if (length < 0 || static_cast<size_t>(length) >= line.size()) {
-        return false;
-    }
-    const size_t written = std::fwrite(line.data(), 1, static_cast<size_t>(length), m_pStream);
+    const std::string line = ComposeLine(LocalTimeStamp(), level, message);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), m_pStream);
     std::fflush(m_pStream);
-    return written == static_cast<size_t>(length);
+    return written == line.size();
 }
 
 bool CLogFile::ReportRepeatsLocked() {
     if (m_nRepeats == 0) {
         return true;
     }
-    char report[96];
-    std::snprintf(report, sizeof report,
-                  "CLogFile::Write: the line before was repeated %u more times\n",
-                  static_cast<unsigned>(m_nRepeats));
+    const std::string report = "CLogFile::Write: the line before was repeated " +
+                               std::to_string(m_nRepeats) + " more times\n";
     // The count is cleared before the write, so it is not reported a second time if that write
     // fails.
     m_nRepeats = 0;
-    return WriteLineLocked(m_nLastLevel, report);
+    return WriteLineLocked(m_nLastLevel, report.c_str());
 }
 
 int CLogFile::WriteFormat(unsigned level, const char* format, ...) {
     if (format == nullptr) {
         return 0;
     }
-    std::vector<char> message(kFormatBufferSize);
+    char message[kFormatBufferSize] = {};
     va_list args;
     va_start(args, format);
     // Longer results are cut to 511 characters, and the repeat check in Write then compares the
     // cut text.
-    std::vsnprintf(message.data(), message.size(), format, args);
+    std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    return Write(level, message.data());
+    return Write(level, message);
 }
 
 void CLogFile::Close() {
